When a VCD import is cancelled, or its input ends before the announced number of records, the records converted so far still become a trace. Nothing in that trace shows that the rest is missing, so someone who opens it later can take it for the whole capture. A trace that lacks some of the announced records should say so in its header comment: whether the import was cancelled or the input ended, and how many of the announced records were read. An import that read the full count should keep its comment as it is today.

The record loop in Convert can stop early in two ways. ReadPacketRecord returns false when the input ends before recordCount_ records, or progress->Advance(1024) returns true because the user cancels. Both paths are a plain break, and both then run the same code as a complete import: End() on the progress, the length of the record section, and the remaining steps that finish the file. Keeping the converted records is deliberate, as the comments in the loop say. The weakness is that the reason for stopping is forgotten at the break, so a partial trace is finished exactly like a whole one.

Two facts are needed after the loop: how many records were read, and whether the user cancelled. The loop variable i goes out of scope with the loop, and storedCount_ is the wrong number. It grows only when ConvertRecord returns a non-empty vector, and an idle shorter than 3 ms returns an empty one. A complete import with a few short idles would therefore look partial if I compared storedCount_ with recordCount_. I count successful reads in a separate readCount, and I set a cancelled flag at the second break.

The notice could be a message box, which this program already uses for import failures. However, a message box informs only the person at the screen, and the user who has just pressed cancel already knows. The person who needs the information is the one who opens the .usb file afterwards, so it belongs in the file. The header has a comment field of 128 bytes for free text, and Convert already fills another header text with SetText. Using the comment adds no field and leaves the layout of the header alone.

I write the comment directly through h.SetText with the kComment offset, next to the call that sets the record section length. The document also has a SetComment method, but it writes the header to the file at once, which is unnecessary while the file is still being finished. The section length is set in memory at this same point and has to reach the file, so the header is probably written during the steps that follow, and the comment goes with it. That order is worth confirming by reading the comment back from a finished file.

The test for a partial trace is readCount < recordCount_, not the cancelled flag. Advance is called after every 1024th record, so with exactly 1024 announced records a cancel can arrive once the last one has been converted. Nothing is missing then, and the comment should stay untouched. The flag only chooses the wording. At the other extreme, input that yields no record at all still produces a trace today, and its comment will say that 0 records were read.

Take 3000 announced records and a cancel that is noticed at i = 2047. Today the loop stops and the trace keeps what 2048 records gave, without any remark. With the change the comment reads "Partial import: cancelled after 2048 of 3000 records." If instead 10 records are announced and the input holds 7, the comment reads "Partial import: input ended after 7 of 10 records." If all 10 are read, no comment is set, even when some of them were short idles that left nothing in the trace.

The text always fits. With both counts at 2147483647 the longer wording has 67 characters, well below the 127 that the field holds besides its NUL. std::to_string is the only new library call, so I include <string> directly instead of relying on the class header for it.

A test should build a .pkt.dat with fewer records than announced, run the constructor, and check the comment along with Succeeded(), which must still be true. A second case should read the full count, including one short idle, and expect an empty comment. A third could cancel at record 1024 of 1024 and expect an empty comment as well, if the progress reporter can be made to cancel in a test. The existing tests of ConvertRecord are unaffected, because the mapping of a single record stays as it is.

@@ -4,7 +4,8 @@
  * count, and Convert sets up the header and stores, then reads, converts and appends one record at
  * a time. ConvertRecord does the mapping without touching the document and returns an empty vector
  * for input that leaves no trace record. Input times are in picoseconds, while event durations are
- * stored in nanoseconds.
+ * stored in nanoseconds. A trace that lacks some of the announced records, after a cancel or because
+ * the input ended early, says so in the comment of its header.
  */
 #include "documents/CUsbVCDtoTraceFile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "documents/DocumentServices.h"
 #include "documents/VcdImport.h"
@@ -49,6 +51,18 @@
   std::memcpy(r.data() + UsbRecord::kHeaderSize, &durationNs, 8);
   Stamp(r.data(), timePs);
   return r;
+}
+
+constexpr int kCommentWidth = 128;  // bytes of the header's comment field, its NUL included
+
+// The comment of a trace that holds only part of the announced records. readCount counts the
+// records read, not those stored: a short idle is read but leaves no trace record. The text fits
+// the comment field even with both counts at their largest.
+std::string PartialImportComment(bool cancelled, std::int32_t readCount, std::int32_t recordCount) {
+  std::string text = "Partial import: ";
+  text += cancelled ? "cancelled" : "input ended";
+  text += " after " + std::to_string(readCount) + " of " + std::to_string(recordCount) + " records.";
+  return text;
 }
 
 }  // namespace
@@ -138,22 +152,32 @@
   std::unique_ptr<ProgressReporter> progress = CreateProgressReporter();
   progress->Begin("Bytes to Trace File...", true, static_cast<std::uint32_t>(recordCount_), nullptr);
   std::uint64_t total = 0;
+  std::int32_t readCount = 0;
+  bool cancelled = false;
   VcdPacketRecord record;
   for (std::int32_t i = 0; i < recordCount_; ++i) {
     // Input that ends before the announced count ends the loop, and the records read so far still
-    // become a trace.
+    // become a trace, with a comment that tells how many they are.
     if (!CVcdImporter::ReadPacketRecord(input, record)) break;
+    ++readCount;
     const std::vector<std::uint8_t> out = ConvertRecord(record, speed_);
     if (!out.empty()) {
       AppendRecord(out.data(), static_cast<std::uint32_t>(out.size()));
       ++storedCount_;
       total += out.size();
     }
-    if ((i & 1023) == 1023 && progress->Advance(1024)) break;  // cancel keeps what was converted
+    if ((i & 1023) == 1023 && progress->Advance(1024)) {
+      cancelled = true;  // cancel keeps what was converted
+      break;
+    }
   }
   progress->End();
   // Counts the bytes appended, not those read, since skipped records add nothing.
   h.SetSectionLength(TraceSection::kRecords, static_cast<std::int32_t>(total));
+  // The count decides, not the cancel: one that comes after the last record leaves nothing out.
+  if (readCount < recordCount_) {
+    h.SetText(kComment, kCommentWidth, PartialImportComment(cancelled, readCount, recordCount_));
+  }
   // Withdrawn before accessor is destroyed on return, which would leave the document with a
   // dangling pointer.
   SetAppendAccessor(nullptr);
